The parameterised cases for SameAs record only one yes or no for the whole filter. Every case that expects false chooses a single slot, and the cases that choose several slots all expect true. A SameAs that stopped at the first matching slot, or answered from one slot alone, could still satisfy the table. Each case should state which of its chosen slots differ, and the test should hold SameAs to that, for the whole filter and for each chosen slot alone, in both directions. Cases are also needed where only one of two chosen slots differs.

Today a SameCase holds two texts, a filter and a bool named same. The test sets the filter on both sides, calls SameAs in each direction and compares both answers with that bool. This is enough to say whether two texts count as duplicates on the chosen slots, but it says nothing about which slot decides the answer. A reader has to work that out from the texts and the case's name.

The larger weakness is in how the cases are distributed. Those that expect false are NotesChosenOneHasNotes, SameLinesOtherOrder, CaseCounts, TrailingSpaceCounts, OneLineMore and MonoSlotChosenAndMissing, and each of them chooses exactly one slot. Those with more than one slot are BothLackEveryChosenSection with slots 6, 7 and 8, and SectionsComparedBySlotNotByFilePosition with slots 6 and 8, and both expect true. So the table never puts a matching slot and a differing slot into the same filter.

That leaves the central rule of a filtered comparison untested: one differing slot must be enough to make the answer false, whatever the other slots hold. An implementation that returned true as soon as one chosen slot matched would give the right answer for all the present cases, because with one slot "any slot matches" and "every slot matches" mean the same. An implementation that kept only the last slot's result would pass as well. The header describes SameAs as deciding on the slots of the Filter, and probably the real code already compares all of them. I expect this work to pin existing behaviour, not to expose a fault.

The smallest remedy would be a few more cases with a false bool. I prefer to replace the bool with a TSectionSet named differ, which holds the chosen slots whose sections differ. The overall answer then follows from the set: SameAs must be true exactly when differ is empty. A bool beside the set would be redundant and could contradict it. The set also makes each case say why it expects false, which matters once a filter holds two slots and only one of them is responsible.

With the set in place, the test can do more than one comparison per case. After the check under the full filter, I go through the slots from 0 up to kSlotCount, skip those the filter does not contain, and give both sides a filter of just that slot. SameAs must then answer true if differ does not contain the slot, and false if it does, again in both directions. I stay with SameAs here and do not call SameStrings on the sections directly, because SameAs is the function these cases are about, and it also covers a slot that both sides lack, where there is no section to dereference.

Take the existing case MonoSlotChosenAndMissing. Its first text has two ModuleDump sections, its second has one, and the filter is slot 7. At present it expects false and is called twice. With differ holding slot 7, the overall expectation is still false, and the single-slot pass repeats that expectation for slot 7. Nothing is loosened for a case like this, and its failure message now names the slot. BothLackEveryChosenSection gains more: its single true becomes a true for slots 6, 7 and 8 separately.

Now take two texts with the same Notes line n and the same first ModuleDump, whose second ModuleDump holds "0 " in one and "2 " in the other. With slots 5 and 7 chosen, differ is slot 7. The full filter must give false, slot 5 alone must give true, and slot 7 alone must give false. An implementation that accepts any matching slot fails on the full filter because slot 5 matches. The mirrored case, where Notes differs and the second ModuleDump is equal, catches an implementation that only keeps the answer of the last slot.

A third combination is worth pinning: the Notes sections differ, with lines a and b, and neither text has a ModuleDump. Slot 7 is then empty on both sides, which counts as equal when it is compared alone, as BothLackEveryChosenSection already establishes for slots that both sides lack. That equality must not outweigh the difference in slot 5. These three cases use only slots 5 and 7, because the present false cases for Notes and for the missing second ModuleDump already fix what those two slots hold.

The set brings one new way to write a case wrongly. If a case chose slots 5 and 7 but listed 7 and 9 as differing, the overall answer would still be false, and slot 9 would never be visited, so the mistake would pass unnoticed. I therefore assert first that differ has no bit outside the filter. For that example the filter's bits are 160, differ's bits are 640, and 512 is left over, so the assertion fails and shows the case's name. It should be fatal, since the remaining checks mean little for a malformed case.

All the existing cases have to be restated, because the TSectionSet constructor that takes bits is explicit and a bare true or false no longer fits the last member. Those that expect true get TSectionSet(), and the false ones get their single chosen slot, so every expectation carries over. The texts, filters and names stay as they are. The comment on Slots also needs attention: it says the cases treat an empty set as choosing no slot, and the same value now also means that no chosen slot differs.

@@ -7,21 +7,21 @@
 namespace {
 
 // Builds a section set by including each listed slot number; an empty list gives the same set as
-// TSectionSet(), which the cases treat as choosing no slot.
+// TSectionSet(), which the cases use both for choosing no slot and for no chosen slot differing.
 TSectionSet Slots(std::initializer_list<int> slots) {
   TSectionSet set;
   for (int s : slots) set.Include(s);
   return set;
 }
 
-// One row of the parameterised test: two patch texts, the slots to compare, and whether SameAs
-// must answer true.
+// One row of the parameterised test: two patch texts, the slots to compare, and those of them
+// whose sections differ. SameAs must answer true exactly when none of them does.
 struct SameCase {
   const char* name;  // the case's test name, also shown when it fails
   const char* a;
   const char* b;
   TSectionSet filter;
-  bool same;
+  TSectionSet differ;  // only slots that filter holds too
 };
 
 class SameAsRules : public ::testing::TestWithParam<SameCase> {};
@@ -34,8 +34,20 @@
   // test further down shows that each side compares under its own filter.
   a->Filter = c.filter;
   b->Filter = c.filter;
-  EXPECT_EQ(a->SameAs(b.get()), c.same) << c.name;
-  EXPECT_EQ(b->SameAs(a.get()), c.same) << c.name << " (reversed)";
+  // The loop below visits the chosen slots only, so a row that names another one is a mistake.
+  ASSERT_EQ(c.differ.Bits() & ~c.filter.Bits(), 0) << c.name;
+  const bool same = c.differ.Empty();
+  EXPECT_EQ(a->SameAs(b.get()), same) << c.name;
+  EXPECT_EQ(b->SameAs(a.get()), same) << c.name << " (reversed)";
+  // Each chosen slot alone, which shows that the answer above comes from the slots the row names.
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!c.filter.Contains(s)) continue;
+    a->Filter = Slots({s});
+    b->Filter = Slots({s});
+    const bool sameSlot = !c.differ.Contains(s);
+    EXPECT_EQ(a->SameAs(b.get()), sameSlot) << c.name << ", slot " << s;
+    EXPECT_EQ(b->SameAs(a.get()), sameSlot) << c.name << ", slot " << s << " (reversed)";
+  }
 }
 
 // The lambda turns each row's name into its test name, so the names must be distinct and hold only
@@ -43,24 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameAsRules,
     ::testing::Values(
-        SameCase{"BothLackEveryChosenSection", "[Notes]\nx\n", "[Header]\ny\n", Slots({6, 7, 8}), true},
-        SameCase{"NotesChosenOneHasNotes", "[Notes]\nx\n", "", Slots({5}), false},
-        SameCase{"NotesNotChosen", "[Notes]\nx\n[/N]\n[CableDump]\nc\n", "[CableDump]\nc\n", Slots({8}), true},
-        SameCase{"SameLinesOtherOrder", "[Notes]\na\nb\n", "[Notes]\nb\na\n", Slots({5}), false},
-        SameCase{"CaseCounts", "[Notes]\nPad\n", "[Notes]\npad\n", Slots({5}), false},
-        SameCase{"TrailingSpaceCounts", "[Notes]\n1 2 \n", "[Notes]\n1 2\n", Slots({5}), false},
-        SameCase{"OneLineMore", "[Notes]\na\n", "[Notes]\na\n\n", Slots({5}), false},
-        SameCase{"TwoEmptySections", "[Notes]\n[/Notes]\n", "[Notes]\n[/x]\n", Slots({5}), true},
-        SameCase{"EmptyFilterAnything", "[Notes]\na\n", "[ModuleDump]\nb\n", TSectionSet(), true},
-        SameCase{"EmptyFilterTwoEmptyFiles", "", "", TSectionSet(), true},
+        SameCase{"BothLackEveryChosenSection", "[Notes]\nx\n", "[Header]\ny\n", Slots({6, 7, 8}), TSectionSet()},
+        SameCase{"NotesChosenOneHasNotes", "[Notes]\nx\n", "", Slots({5}), Slots({5})},
+        SameCase{"NotesNotChosen", "[Notes]\nx\n[/N]\n[CableDump]\nc\n", "[CableDump]\nc\n", Slots({8}), TSectionSet()},
+        SameCase{"SameLinesOtherOrder", "[Notes]\na\nb\n", "[Notes]\nb\na\n", Slots({5}), Slots({5})},
+        SameCase{"CaseCounts", "[Notes]\nPad\n", "[Notes]\npad\n", Slots({5}), Slots({5})},
+        SameCase{"TrailingSpaceCounts", "[Notes]\n1 2 \n", "[Notes]\n1 2\n", Slots({5}), Slots({5})},
+        SameCase{"OneLineMore", "[Notes]\na\n", "[Notes]\na\n\n", Slots({5}), Slots({5})},
+        SameCase{"TwoEmptySections", "[Notes]\n[/Notes]\n", "[Notes]\n[/x]\n", Slots({5}), TSectionSet()},
+        SameCase{"EmptyFilterAnything", "[Notes]\na\n", "[ModuleDump]\nb\n", TSectionSet(), TSectionSet()},
+        SameCase{"EmptyFilterTwoEmptyFiles", "", "", TSectionSet(), TSectionSet()},
         SameCase{"SectionsComparedBySlotNotByFilePosition",
                  "[CableDump]\nc\n[/x]\n[ModuleDump]\nm\n[/x]\n", "[ModuleDump]\nm\n[/x]\n[CableDump]\nc\n[/x]\n",
-                 Slots({6, 8}), true},
+                 Slots({6, 8}), TSectionSet()},
         SameCase{"SecondModuleDumpIsTheMonoSlot", "[ModuleDump]\n1 \n[/x]\n[ModuleDump]\n0 \n[/x]\n",
-                 "[ModuleDump]\n1 \n[/x]\n", Slots({6}), true},
+                 "[ModuleDump]\n1 \n[/x]\n", Slots({6}), TSectionSet()},
         SameCase{"MonoSlotChosenAndMissing", "[ModuleDump]\n1 \n[/x]\n[ModuleDump]\n0 \n[/x]\n",
-                 "[ModuleDump]\n1 \n[/x]\n", Slots({7}), false},
-        SameCase{"LineEndsDoNotCount", "[Notes]\r\na\r\n", "[Notes]\na", Slots({5}), true}),
+                 "[ModuleDump]\n1 \n[/x]\n", Slots({7}), Slots({7})},
+        SameCase{"LineEndsDoNotCount", "[Notes]\r\na\r\n", "[Notes]\na", Slots({5}), TSectionSet()},
+        SameCase{"NotesMatchMonoSlotDiffers",
+                 "[Notes]\nn\n[/x]\n[ModuleDump]\n1 \n[/x]\n[ModuleDump]\n0 \n[/x]\n",
+                 "[Notes]\nn\n[/x]\n[ModuleDump]\n1 \n[/x]\n[ModuleDump]\n2 \n[/x]\n", Slots({5, 7}), Slots({7})},
+        SameCase{"NotesDifferMonoSlotMatches",
+                 "[Notes]\nn\n[/x]\n[ModuleDump]\n1 \n[/x]\n[ModuleDump]\n0 \n[/x]\n",
+                 "[Notes]\nm\n[/x]\n[ModuleDump]\n1 \n[/x]\n[ModuleDump]\n0 \n[/x]\n", Slots({5, 7}), Slots({5})},
+        SameCase{"NotesDifferMonoSlotMissingInBoth", "[Notes]\na\n", "[Notes]\nb\n", Slots({5, 7}), Slots({5})}),
     [](const ::testing::TestParamInfo<SameCase>& param) { return std::string(param.param.name); });
 
 // The empty filter on a compares nothing, so a equals b although their notes differ; the filter on
